When the store is locked by another process, the error message should say who holds the lock. A process that holds it but cannot put its line into `lock` is missing from that message: the file is read-only for it, or all 64 slots are taken. If writing the line fails, the message may even name a process that ended long ago. Please have the message give such holders by pid, with their command where it can be read. The names of holders that do write a line should stay as they are.

The message about a locked store is only as good as what the holders leave behind, and today they can leave just one thing: a line in a slot. `write_own_line` takes a write lock on the first free slot and writes the text from `own_line` there. `holders` then walks the 64 slots and joins the lines it finds. A holder without a line is therefore a holder nobody can name, and the present comments accept this: a read-only file or a full disk "costs the line but not the lock", and holders beyond the slots have "the lock, but no line".

The read-only case deserves the most attention. `F_OFD_SETLK` with `F_WRLCK` needs a descriptor that is open for writing, so on a read-only descriptor it fails with `EBADF`. The present loop treats any failure as an occupied slot and continues, so it makes 64 attempts that cannot succeed and then returns silently. Copies in `sim/store.cc` take the lock exclusively while displays take it shared, so one reader of this kind is enough to block a copy, and the user is not told which process to wait for.

The failed write is worse than silence. The loop locks the slot first, then calls `pwrite` and discards the result. If the write fails, the slot stays locked with whatever a former holder left in it. The header comment says that a line counts as left over when its slot is not locked, so a locked slot with an old line passes as current. The user then looks for a pid that no longer exists, or that belongs to something unrelated.

What I need is a second way for a holder to identify itself that requires neither write access nor disk space. Byte-range locks can do this, because the position of a lock is itself information. I reserve a range directly after the slots, with one byte for each pid, and a holder that has no line locks the byte of its own pid. The range starts at 64 times 256, which is 16384, so it cannot overlap a slot. A lock may lie past the end of a file, so nothing has to be written there and the file does not grow.

The mark has to be a read lock. `F_RDLCK` needs only a descriptor open for reading, which every holder has, while a write lock would fail in exactly the case I care about. A search that asks about `F_WRLCK` still conflicts with a read lock and therefore finds it. Like the slot lock, the mark belongs to the open file description, so it disappears when `lock_file` is closed or the process ends, and it needs no cleanup.

I considered two alternatives that stay closer to the slots. More slots would only move the limit and would do nothing for a read-only holder. Read locks on the slots themselves would make such a holder visible, but the slot would still contain somebody else's line, which is the wrong-name problem again. A separate file for names would need write access to the folder, which a read-only holder probably lacks.

`write_own_line` now has to report whether it succeeded, so it returns a `bool`. It goes on to the next slot only for `EAGAIN` or `EACCES`, the two errors that mean somebody else has the range. Any other error would probably recur for every slot, so it returns false at once. If `pwrite` writes less than the whole line, the function unlocks the slot before it returns false. That unlocking matters: an unlocked slot is ignored, so neither the old line nor a half-written one is attributed to the new holder. `try_to_lock` then calls `mark_own_pid` whenever there is no line.

Finding the marks takes some care. `F_OFD_GETLK` describes one conflicting lock in the range, and I should not assume it is the lowest one. `find_marked_pids` therefore takes the pid it is told about, searches the part below it, appends the pid, and searches the part above it. The result comes out in rising order whichever lock the kernel mentions first. The search runs from pid 1 to 4194304, which Linux pids do not exceed, but the number of calls depends on how many marks exist and not on the size of that range.

Take a read-only holder with pid 4711 whose command is `show startup`. Today all 64 attempts fail, and if nobody else has a slot, `holders` returns an empty string. With the change, the first attempt fails with `EBADF`, the holder takes a read lock on byte 16384 + 4711 = 21095, and `holders` returns ": pid 4711: show startup". If a holder with pid 812 is marked too and the kernel reports 4711 first, the search of 1 to 4710 finds 812. The message then gives 812 before 4711, after five queries in total.

Now take a slot 0 that still holds the line of pid 300, which has ended, and a new holder with pid 812 whose write fails. Today slot 0 stays locked and the reader is told about pid 300. With the change slot 0 is released, byte 17196 is locked, and the message names pid 812.

A marked holder has not stored its command, so the process that reports it looks the command up under `/proc`. For this I generalize `own_command` into `command_of`, which takes a pid or "self", so the blanking of control characters applies to both uses. If the process has just ended or its command cannot be read, the text is simply "pid 4711". I cut it to 255 characters, the same bound a slot line has before its newline. There is no "since" in this text, because a lock position does not carry the time, and I would rather omit it than offer the start time of the process in its place.

Some limits remain, and I accept them. A pid means something only within its pid namespace, so a holder in another container may be named by a number that is foreign to the reader. The pid in a written line has the same weakness, although there the holder supplies its command itself. A short window also remains between locking a slot and writing to it, in which an old line can still be read. If the kernel refuses the mark as well, the holder keeps the lock without a name, as it does today. A lock in the pid range that is not exactly one byte long cannot be one of these marks, so the search stops there and does not derive a pid from it.

Holders that write a line see no difference. They use the same slots and the same text, and `holders` still puts ": " before the first name and "; " between the others, with the slot lines ahead of the marked pids. An older process that shares the store only touches bytes below 16384, so the marks do not disturb it. The comment at the top of the file and the one on the constants have to describe the second range, since both currently present the line as the only trace of a holder.

A test should make the lock file read-only, let a child process that is not root take the shared lock, and check that an exclusive attempt in the parent throws a `LockError` whose message contains the child's pid. Two such children would pin down that the search looks on both sides of the first mark it finds. A third case can occupy all 64 slots and check that one more holder is still named. The failed write is harder to provoke; a file size limit of zero with `SIGXFSZ` ignored in the child should do it, with an old line placed in slot 0 beforehand and a check that its pid is absent from the message.

@@ -1,6 +1,8 @@
-// The file `lock` has two uses. A flock on the whole file is the lock itself. The file is also divided into slots of
-// one line each: a holder locks a slot of its own and writes its line there. A line whose slot is not locked is left
-// over from a process that has ended.
+// The file `lock` has two uses. A flock on the whole file is the lock itself. Locks on parts of the file tell who has
+// it. The first part is divided into slots of one line each: a holder locks a slot of its own and writes its line
+// there. A line whose slot is not locked is left over from a process that has ended. The second part has one byte for
+// each pid and lies past the end of the file, as nobody writes there: a holder that could not write a line locks the
+// byte of its pid.
 #include "sim/store_lock.h"
 
 #include <fcntl.h>
@@ -16,18 +18,21 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
 
-constexpr int kSlotSize = 256, kSlots = 64; // the holders beyond these have the lock, but no line
+constexpr int kSlotSize = 256, kSlots = 64;  // the holders beyond these mark their pid instead
+constexpr int kPidArea = kSlotSize * kSlots; // where the bytes of the pids begin
+constexpr pid_t kLastPid = 4 * 1024 * 1024;  // Linux gives no higher one
 
 // Open while this process holds the lock. Programs that it starts do not inherit it.
 int lock_file = -1;
 
-// The command line of this process, on one line.
-std::string own_command() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+// The command line of a process, a pid or "self", on one line; empty if it cannot be read.
+std::string command_of(const std::string &process) {
+    std::ifstream file("/proc/" + process + "/cmdline", std::ios::binary);
     std::string command{std::istreambuf_iterator<char>(file), {}};
     if (command.ends_with('\0')) command.pop_back();
     std::ranges::replace_if(
@@ -41,29 +46,51 @@
     std::tm local = {};
     char since[32];
     std::strftime(since, sizeof since, "%F %T", localtime_r(&now, &local));
-    std::string line = "pid " + std::to_string(::getpid()) + " since " + since + ": " + own_command();
+    std::string line = "pid " + std::to_string(::getpid()) + " since " + since + ": " + command_of("self");
     line.resize(kSlotSize - 1, ' ');
     return line + '\n';
 }
 
+struct flock lock_of_bytes(short type, int start, int length) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
 struct flock lock_of_slot(int slot) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = slot * kSlotSize;
-    lock.l_len = kSlotSize;
-    return lock;
-}
-
-// A file that can only be read, or a full disk, costs the line but not the lock.
-void write_own_line(int file) {
+    return lock_of_bytes(F_WRLCK, slot * kSlotSize, kSlotSize);
+}
+
+struct flock lock_of_pids(short type, pid_t first, pid_t last) {
+    return lock_of_bytes(type, kPidArea + first, last - first + 1);
+}
+
+// False if this process gets no line: all slots are taken, the file can only be read, or the disk is full. It has no
+// slot then.
+bool write_own_line(int file) {
     for (int slot = 0; slot < kSlots; ++slot) {
         struct flock lock = lock_of_slot(slot);
-        if (::fcntl(file, F_OFD_SETLK, &lock) != 0) continue;
+        if (::fcntl(file, F_OFD_SETLK, &lock) != 0) {
+            if (errno == EAGAIN || errno == EACCES) continue; // another holder has this slot
+            return false;
+        }
         const std::string line = own_line();
-        [[maybe_unused]] const ssize_t written = ::pwrite(file, line.data(), line.size(), lock.l_start);
-        return;
-    }
+        if (::pwrite(file, line.data(), line.size(), lock.l_start) == static_cast<ssize_t>(line.size())) return true;
+        lock.l_type = F_UNLCK; // or the line of a former holder would pass for the line of this one
+        ::fcntl(file, F_OFD_SETLK, &lock);
+        return false;
+    }
+    return false;
+}
+
+// With a read lock, which is possible on a file that can only be read. A failure costs the name but not the lock.
+void mark_own_pid(int file) {
+    const pid_t pid = ::getpid();
+    struct flock lock = lock_of_pids(F_RDLCK, pid, pid);
+    ::fcntl(file, F_OFD_SETLK, &lock);
 }
 
 // The line in a slot; empty if no process holds the slot.
@@ -77,11 +104,38 @@
     return text;
 }
 
+// Appends the marked pids from `first` to `last` in rising order. The kernel tells of one lock in the range, which
+// need not be the lowest, so the parts on both sides of it are searched too.
+void find_marked_pids(int file, pid_t first, pid_t last, std::vector<pid_t> &pids) {
+    if (first > last) return;
+    struct flock lock = lock_of_pids(F_WRLCK, first, last);
+    if (::fcntl(file, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return;
+    if (lock.l_len != 1) return; // not a mark
+    const pid_t pid = static_cast<pid_t>(lock.l_start - kPidArea);
+    find_marked_pids(file, first, pid - 1, pids);
+    pids.push_back(pid);
+    find_marked_pids(file, pid + 1, last, pids);
+}
+
+// What can be said of a holder without a line, no longer than a line.
+std::string text_of_pid(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const std::string command = command_of(number);
+    std::string text = "pid " + number;
+    if (!command.empty()) text += ": " + command;
+    return text.substr(0, kSlotSize - 1);
+}
+
 std::string holders(int file) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (std::string line = line_of_holder(file, slot); !line.empty()) names.push_back(std::move(line));
+    std::vector<pid_t> pids;
+    find_marked_pids(file, 1, kLastPid, pids);
+    for (const pid_t pid : pids) names.push_back(text_of_pid(pid));
+
     std::string text;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (const std::string line = line_of_holder(file, slot); !line.empty())
-            text.append(text.empty() ? ": " : "; ").append(line);
+    for (const std::string &name : names) text.append(text.empty() ? ": " : "; ").append(name);
     return text;
 }
 
@@ -147,7 +201,7 @@
     file.lock(path, mode);
     if (!file.is_at(path)) return false;
     lock_file = file.release();
-    write_own_line(lock_file);
+    if (!write_own_line(lock_file)) mark_own_pid(lock_file);
     return true;
 }
 
